Opening a plain-text file that is not clean UTF-8, such as an old Windows-1252 document, does much more work than the text needs. Every byte that is not valid UTF-8 costs its own decoder and a temporary string, and turning CR LF or lone CR into LF then copies the text one character at a time. Make both steps build their result directly, so that a long document full of accented letters loads without that overhead. The resulting text must stay exactly the same, and files that are valid UTF-8 should keep their fast path.

The cost sits in the fallback half of decodeMixed. The function first lets a QStringDecoder read all the bytes as UTF-8 and returns that text if hasError() is false. If there was an error, it clears the text, reserves room again and walks the bytes. For each byte that starts no valid sequence, it calls utf8() on the run before that byte, appends the result, and then appends the character from CodePage::windows1252.

Each call to utf8() constructs a new QStringDecoder and produces a string that is copied into text and thrown away. In a Windows-1252 document in French or German, a stray byte turns up every few words, so the runs are short and the setup outweighs the decoding. The cost is still linear in the file size, but the constant factor is poor for exactly the files that this fallback exists to serve.

The walk also does its work twice. utf8SequenceLength reads the lead byte and checks every continuation byte, which is nearly everything needed to know the character, but it returns only the length. The run is then handed to Qt, which examines the same bytes again. If the check also returns the code point, the second examination has no purpose.

So I want the sequence reader to return both the length and the code point, in a small struct called Utf8Sequence, with length 0 still meaning that no valid sequence starts here. The payload bits of the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07. That lets the existing range checks on the lead byte stay as they are, and the code point is assembled only after the length is settled.

The continuation loop now starts at the second byte instead of the third, because that byte also contributes six bits. It has already passed the narrower low and high test by then, so checking it again against 0x80 and 0xBF rejects nothing new. The narrower test still has to come first, since it is what excludes overlong forms, surrogates and values past U+10FFFF.

The output can go straight into one buffer because its size has a simple upper bound. An ASCII byte gives one UTF-16 code unit, and so does a stray byte read as Windows-1252. Sequences of two or three bytes give one unit, and a sequence of four bytes gives a surrogate pair. No input therefore yields more code units than it has bytes. A string resized to bytes.size() is always large enough, and it is truncated to the real end afterwards.

I considered dropping the initial attempt with QStringDecoder and always using the new pass. That would be shorter, but most files are probably valid UTF-8 today, and Qt's decoder is likely faster on long ASCII runs than a plain loop over bytes. Keeping the attempt means that valid files follow the same path as now. A mixed file still pays for one failed attempt, but that is a single decoder for the whole input and not one for each stray byte.

Keeping the attempt also leaves a string that is worth reusing. The present code calls text.clear() and then text.reserve(), which gives up one allocation to ask for another. Resizing the string that the attempt returned should usually stay within its existing capacity, and it is correct even if it has to grow. Its contents do not matter, because the new pass overwrites everything up to the point where the string is truncated.

Take the five bytes 63 61 66 E9 73, which is "cafés" in Windows-1252. Today the whole decode fails, then utf8() runs on "caf", é is appended for E9, and utf8() runs once more on "s". With the new pass, E9 announces a sequence of three bytes, but only two bytes remain, so the length is 0 and windows1252 supplies é. All five characters are written into one buffer of five, and the text is "cafés" in both cases.

Now take the seven bytes C3 A9 80 F0 9F 98 80. C3 A9 gives 3 shifted left by six, combined with 0x29, which is U+00E9. The lone 80 is a stray continuation byte and becomes the euro sign through Windows-1252. The last four bytes assemble to U+1F600, which is written as D83D DE00. That makes four code units in a buffer of seven, and the truncation removes the other three. The present lines arrive at the same four units by way of a separate decode on each side of the stray byte.

U+FEFF needs care, because the comment on keepFeff explains that Qt's decoders drop one at the start of their input. The comment includes the case after a stray byte, which matters today because each run gets a new decoder. In the new pass, EF BB BF is an ordinary sequence of three bytes and is written as U+FEFF wherever it stands. The flags are still needed for the first attempt, but the comment should no longer mention stray bytes, since no decoder starts after one any more. With its only callers gone, utf8() can go too.

toLfLineEnds belongs to the same work, because the code that opens documents passes the result of decode() directly to it. If the text contains a CR, the function appends one QChar at a time, and a Windows file has a CR on every line. Searching for the next CR with indexOf and appending the whole stretch before it in one call replaces thousands of tiny appends with two per line. The first search also replaces contains(), so text without a CR is still returned through toString().

The line end rule itself must not move. For "a\r\nb\rc\nd\n\r", the stretches are "a", "b" and "c\nd\n", each followed by one LF, and an LF that directly follows a CR is skipped. The final CR is the last character, so start equals the length, the next search finds nothing and the remaining stretch is empty. The result is "a\nb\nc\nd\n\n", just as the loop over single characters gives now.

The tests should pin results, not speed. I would check a stray byte at the start, in the middle and at the very end, two stray bytes in a row, and a sequence cut short by the end of the input. A character outside the Basic Multilingual Plane next to a stray byte covers the surrogate pair, and a U+FEFF right after a stray byte covers the case that used to depend on the decoder flags. The invalid forms ED A0 80, C0 80 and F4 90 80 80 should each come out byte by byte as Windows-1252.

@@ -24,10 +24,18 @@
     return startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
 }
 
-// The length of the valid UTF-8 sequence at data[i], or 0 when the byte
+// A UTF-8 sequence: how many bytes it takes and the character they stand for.
+// A length of 0 means that there is no valid sequence.
+struct Utf8Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at data[i], or one of length 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
 // surrogate, a value past U+10FFFF, a sequence cut short).
-qsizetype utf8SequenceLength(const unsigned char *data, qsizetype i, qsizetype n)
+Utf8Sequence readUtf8Sequence(const unsigned char *data, qsizetype i, qsizetype n)
 {
     const unsigned char lead = data[i];
     qsizetype length;
@@ -47,55 +55,72 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > n || data[i + 1] < low || data[i + 1] > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
+        return {};
+    // The lead byte of a longer sequence has fewer bits left for the character.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
         if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 // Qt's decoders drop a U+FEFF that starts the bytes they are given, taking
 // it for a byte-order mark. A file's own mark is taken off before decoding,
 // so any U+FEFF left is a character of the text, even one that follows the
-// mark, a stray byte or a line end.
+// mark or a line end.
 constexpr auto keepFeff = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-
-QString utf8(QByteArrayView bytes)
-{
-    return QStringDecoder(QStringDecoder::Utf8, keepFeff).decode(bytes);
-}
 
 // UTF-8 where the bytes are valid UTF-8, Windows-1252 for each byte that is
 // not: a file saved as UTF-8 and touched once by a Windows-1252 editor keeps
 // every character but the touched ones.
+//
+// Writes the text from `out` on and returns its end. No sequence gives more
+// UTF-16 code units than it has bytes, so room for bytes.size() is enough.
+QChar *writeMixed(QByteArrayView bytes, QChar *out)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        if (data[i] < 0x80) {
+            *out++ = QChar(char16_t(data[i]));
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = readUtf8Sequence(data, i, n);
+        if (sequence.length == 0) {
+            *out++ = CodePage::windows1252(data[i]);
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            *out++ = QChar(char16_t(sequence.codePoint));
+        }
+        i += sequence.length;
+    }
+    return out;
+}
+
+// The text of the bytes, read as writeMixed() does. Bytes that are valid
+// UTF-8 throughout are left to Qt's decoder; only others need the pass of
+// our own, which reuses the string of the failed attempt.
 QString decodeMixed(QByteArrayView bytes)
 {
     QStringDecoder whole(QStringDecoder::Utf8, keepFeff);
     QString text = whole.decode(bytes);
     if (!whole.hasError())
         return text;
-    text.clear();
-    text.reserve(bytes.size());
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype validStart = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (const qsizetype length = utf8SequenceLength(data, i, n)) {
-            i += length;
-            continue;
-        }
-        text += utf8(bytes.sliced(validStart, i - validStart));
-        text += CodePage::windows1252(data[i]);
-        validStart = ++i;
-    }
-    text += utf8(bytes.sliced(validStart));
+    text.resize(bytes.size());
+    QChar *const begin = text.data();
+    const QChar *const end = writeMixed(bytes, begin);
+    text.truncate(end - begin);
     return text;
 }
 
@@ -157,21 +182,22 @@
 
 QString toLfLineEnds(QStringView text)
 {
-    if (!text.contains(u'\r'))
+    qsizetype cr = text.indexOf(u'\r');
+    if (cr < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out.append(u'\n');
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    qsizetype start = 0; // of the stretch not copied yet
+    while (cr >= 0) {
+        out.append(text.sliced(start, cr - start));
+        out.append(u'\n');
+        start = cr + 1;
+        if (start < n && text[start] == u'\n')
+            ++start;
+        cr = text.indexOf(u'\r', start);
+    }
+    out.append(text.sliced(start));
     return out;
 }
 
